The fuzz target for the answer check promises that only well-formed UTF-8 comes out of a well-formed reply, but it tests this for the answer and the removed items alone. Points and suggestions also reach the user, so ill-formed text there must stop the run too.

After check_answer returns, the target runs velmio::utf8::is_valid over c.answer and over each item of c.removed, and then returns 0. The comment above those checks says that everything taken out of the JSON text is well-formed, yet a Checked also carries text in points and suggestions, and neither is passed to is_valid here. If trimming a point or copying a suggestion ever split a multi-byte character, the fuzzer would run straight past it.

Suppose a result has the answer "ok", nothing removed, and one suggestion that is the lone byte 0xC3, the first half of "é". Under the present lines is_valid sees only "ok", and the run ends normally. With the suggestions included, is_valid returns false for that byte, and require aborts, so libFuzzer keeps the input. The same holds for a point whose text ends in a cut character. A result whose suggestion is the whole "é" passes both before and after.

Two more loops beside the existing one would also work, but the gap arose because the list of texts was spelled out check by check. I prefer to gather the texts of a Checked in one small function, texts_of, and run a single loop over them. The function returns views, which is safe because c outlives the loop. The ids of a point are integers, so they have no place in it. One abort now covers four kinds of text, but the saved input still reproduces the failure, so little is lost.

The stricter rule should hold for the program as it stands: a point's text is documented as trimmed and a suggestion as kept as written, and neither should break a character. The sources are a different matter, since they may hold any bytes. The rule therefore rests on the reply alone, and I want the comment to say so. No separate test is needed, because this target is itself the test.

@@ -32,6 +32,17 @@
     start = at + 1;
   }
   out.push_back(input.substr(start));
+  return out;
+}
+
+// Every text of a result, as views into it: the answer, the points' texts, the removed items and
+// the suggestions.
+std::vector<std::string_view> texts_of(const velmio::ask::Checked& c) {
+  std::vector<std::string_view> out;
+  out.push_back(c.answer);
+  for (const auto& point : c.points) out.push_back(point.text);
+  out.insert(out.end(), c.removed.begin(), c.removed.end());
+  out.insert(out.end(), c.suggestions.begin(), c.suggestions.end());
   return out;
 }
 
@@ -71,8 +82,8 @@
     }
   }
   if (c.answer.empty() && c.points.empty()) require(c.not_found);
-  // JSON text is well-formed UTF-8, so everything taken out of it is.
-  require(velmio::utf8::is_valid(c.answer));
-  for (const std::string& item : c.removed) require(velmio::utf8::is_valid(item));
+  // The reply's JSON text is well-formed UTF-8, so everything taken out of it is, whatever bytes
+  // the sources hold.
+  for (std::string_view text : texts_of(c)) require(velmio::utf8::is_valid(text));
   return 0;
 }
